When a connection cannot be set up, the failure text often leaves the user guessing. A server that stalls or a cancelled attempt gets the same sentence whether no address was found, nobody accepted the connection, or the server fell silent before or after the login. Time-outs and broken connections should also say how far the attempt had come. A failed TLS handshake should name the TLS versions tried, a rejected certificate the file of trusted certificates, a refused key login the key files, and an unusable login folder its name. Failure kinds and existing wording stay; details are only appended.

The text of a `failure` is all that a user sees when `connection` cannot be built, and at present it often drops what would point to the cause. `raise_if_ended` knows two sentences: "cancelled while connecting to" the server, and the server "does not answer". It is called both for the first request and from `enter_login_folder`, which runs only once the server has accepted the login, so the same words cover very different situations.

Take a host named files on port 21 that accepts the TCP connection and then sends nothing until the watch ends the request. Today the text is "files port 21 does not answer". If instead the name server is silent, the text is identical, although the host itself was never contacted. With the new lines the first case ends in "(connected to", the peer address, and ", before the server's greeting)", while the second ends in "(before an address was found)".

libcurl already holds what is needed for this. After a request, `curl_easy_getinfo` gives the time at which name resolution ended and the time at which the connection was made. Either is zero when that step was not reached, and libcurl counts at least one microsecond for a step that was, so a comparison with zero is enough. For FTP the last reply code says how far the dialogue came: 0 means no greeting, 220 the greeting, 234 consent to TLS, 331 a request for the password, 230 an accepted login. Any other code is reported as the number it is, because guessing a meaning for it could mislead.

SFTP has no reply codes, so there the text stops at the peer address. I considered `CURLINFO_APPCONNECT_TIME_T` to tell the SSH handshake from the login, but as far as I know some libcurl versions set it for SSH as soon as TCP is connected. A step that is wrong in some versions is worse than none.

A proxy needs care in the wording. With one, the resolved name and the connected peer may be the proxy's and not the server's. `raise_if_ended` receives only the server's name and cannot tell whether a proxy is in use, and its declaration lives in the header, which I want to leave alone. So the phrases speak of "an address" and "a connection" without saying whose they are, which is true in both cases.

The timings must not be read for the second phase. That request normally reuses the connection, and what libcurl records for a reused connection is not something I want to rely on. `farewell_` is empty until `log_in` has returned, so `raise_if_ended` can use it as the sign that the login is done and then simply say "(after the login)". That avoids a new member.

Next come the failures that libcurl reports itself, at the end of `raise_failure`. Its text for a time-out, or for a send or receive error, often does not say which step was running, so those codes get the same addition. I leave out codes such as `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`, because their code and text already name the step, and repeating it would only lengthen the message.

Two codes lack something other than the step. For `CURLE_PEER_FAILED_VERIFICATION` over FTP, libcurl says what is wrong with the certificate but not which file the trusted ones came from. When the caller leaves the option empty that is a system file, whose path the user may not know, and `settings` always carries it while certificates are checked. For `CURLE_SSL_CONNECT_ERROR` the missing fact is the range of TLS versions, which `set_tls` narrows on its own: 1.2 is the lowest, and before libcurl 8.10 it is also the highest. A server that speaks only TLS 1.3 then fails with an OpenSSL message that says nothing about this restriction.

That version rule now serves two places, the option and the text, so it belongs in one predicate, together with the comment that explains it. If the condition were written twice, a later change to one copy would make the message lie. `set_tls` still computes the same value for `CURLOPT_SSLVERSION`, with the same bound of 8.10.

For a refused login the sentence names the user, which is not enough with a key. libcurl's answer may be as little as "Authentication failure", whether the server does not know the key or the wrong file was configured. When `with_key` is set, the text therefore ends with the private key file and, when one was given, the public key file. Only paths are printed. The passphrase and the password stay out of the message, and a password login keeps its present text.

The login folder is the last gap. The constructor's SFTP check and `reason_for` both say that it "cannot be entered" without saying which folder that is, though `has_missed_login_folder` already fetches the server's name for it through `CURLINFO_FTP_ENTRY_PATH`. I put that query into a small helper that returns an optional string and use it in all three places. For a home folder /home/ann that cannot be entered, the text goes from "the login folder cannot be entered" to the same words followed by ("/home/ann"). The helper has to keep "libcurl has none" apart from an empty string, because the check in `has_missed_login_folder` treats only a null pointer as nothing entered, and its result must not shift.

Every addition goes at the end of the reason, mostly in brackets, and the existing words stay as they are. Callers and tests that look for a known phrase still find it, but anything that compares a whole message will notice. The kinds do not move: `kind_of_first` still receives the code and the text without the addition, and the other throws keep the kind they have. The nested library exception in `enter_login_folder` stays as well, since the failure is still passed to `std::throw_with_nested` inside the handler.

I also weighed a richer exception type with a field for the step. It would be easier for programs to read, but it changes a public header, and no caller needs to branch on the step. The words are meant for people, so plain text is the right size. The prefix "cannot connect to" is now built in three places, and since I touch all of them, one helper can build it.

Tests should pin down a server that accepts and never greets, one that falls silent after 331, and a cancellation once the login is done, each checked for both its kind and its closing words. A certificate that the given file does not cover should yield that file's path, and a refused key should yield the key's path but never the passphrase. An SFTP login folder that cannot be entered should appear by name. The TLS sentence depends on the libcurl that runs, so its test has to choose the expected wording by version.

@@ -16,7 +16,7 @@
 #include <exception>
 #include <new>
 #include <optional>
-#include <string_view>
+#include <string>
 
 namespace tarnix::ftp {
 
@@ -40,6 +40,13 @@
     }
 }
 
+/// Before 8.10 libcurl closes the data connection of an upload without reading the tickets that a
+/// TLS 1.3 server sends in it; the reset that follows can cut the file short on the server.
+bool must_avoid_tls_1_3()
+{
+    return libcurl_is_before(8, 10);
+}
+
 curl_usessl tls_level(const std::string& tls)
 {
     if (tls == "strict")
@@ -52,13 +59,117 @@
     return wanted.host + " port " + std::to_string(wanted.port);
 }
 
-/// Why a server that took the login cannot be used.
-std::string reason_for(std::optional<failure_kind> kind)
+failure cannot_connect(const std::string& server, failure_kind kind, const std::string& reason)
+{
+    return failure(kind, "cannot connect to " + server + ": " + reason);
+}
+
+/// To be put behind a text; nothing for an empty addition.
+std::string in_brackets(const std::string& addition)
+{
+    return addition.empty() ? "" : " (" + addition + ')';
+}
+
+/// A text that libcurl keeps about the last request; none when it has none.
+std::optional<std::string> text_about(const core::curl_ptr& handle, CURLINFO what)
+{
+    const char* text = nullptr;
+    curl_easy_getinfo(handle.get(), what, &text);
+    if (!text)
+        return std::nullopt;
+    return text;
+}
+
+/// Whether the last request got through a step that libcurl times. It counts at least one
+/// microsecond for a step that was reached, and none for another.
+bool is_past(const core::curl_ptr& handle, CURLINFO step)
+{
+    curl_off_t microseconds = 0;
+    curl_easy_getinfo(handle.get(), step, &microseconds);
+    return microseconds > 0;
+}
+
+/// The step on the way to an FTP login that the server's last reply stands for.
+std::string after_reply(long reply)
+{
+    switch (reply) {
+    case 0:
+        return "before the server's greeting";
+    case 220:
+        return "after the server's greeting";
+    case 234:
+        return "after the server agreed to TLS";
+    case 331:
+        return "after the server asked for the password";
+    case 230:
+        return "after the server took the login";
+    default:
+        return "after the reply " + std::to_string(reply);
+    }
+}
+
+/// How far the first request came. The address and the connection may be those of a proxy, so the
+/// words do not say whose they are.
+std::string how_far(const core::curl_ptr& handle)
+{
+    if (!is_past(handle, CURLINFO_NAMELOOKUP_TIME_T))
+        return "before an address was found";
+    if (!is_past(handle, CURLINFO_CONNECT_TIME_T))
+        return "before a connection was made";
+    const auto address = text_about(handle, CURLINFO_PRIMARY_IP).value_or("");
+    const auto connected = "connected" + (address.empty() ? "" : " to " + address);
+    // libcurl does not tell how far an SSH connection has come.
+    if (!text_about(handle, CURLINFO_EFFECTIVE_URL).value_or("").starts_with("ftp://"))
+        return connected;
+    long reply = 0;
+    curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &reply);
+    return connected + ", " + after_reply(reply);
+}
+
+/// What helps to understand a failure of the first request and is not in libcurl's text.
+std::string left_out(const core::curl_ptr& handle, const settings& wanted, CURLcode code)
+{
+    switch (code) {
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_WEIRD_SERVER_REPLY:
+        return how_far(handle);
+    case CURLE_SSL_CONNECT_ERROR:
+        if (wanted.is_sftp())
+            return "";
+        return must_avoid_tls_1_3() ? "TLS 1.2 is the only version tried"
+                                    : "TLS 1.2 is the oldest version tried";
+    case CURLE_PEER_FAILED_VERIFICATION:
+        if (wanted.is_sftp() || !wanted.options.verify_peer)
+            return "";
+        return "the trusted certificates are those in \"" + wanted.ca_file + '"';
+    default:
+        return "";
+    }
+}
+
+/// The files of a login with a key; empty for one with a password.
+std::string keys_used(const settings& wanted)
+{
+    if (!wanted.with_key)
+        return "";
+    const auto& options = wanted.options;
+    const auto private_key = "with the private key in \"" + options.private_key_file + '"';
+    if (options.public_key_file.empty())
+        return private_key;
+    return private_key + " and the public key in \"" + options.public_key_file + '"';
+}
+
+/// Why a server that took the login cannot be used. `folder` is its name for the login folder.
+std::string reason_for(std::optional<failure_kind> kind, const std::optional<std::string>& folder)
 {
     if (kind == failure_kind::not_found)
-        return "the login folder cannot be entered";
+        return "the login folder cannot be entered" +
+               in_brackets(folder ? '"' + *folder + '"' : "");
     if (kind == failure_kind::connection)
-        return "the connection was lost";
+        return "the connection was lost after the login";
     return "the server does not tell the login folder";
 }
 
@@ -81,8 +192,9 @@
         core::set_option(handle_, CURLOPT_HAPPY_EYEBALLS_TIMEOUT_MS, 1LL);
     login_folder_ = absolute_path("/", undouble_quotes(enter_login_folder(wanted)));
     if (wanted.is_sftp() && has_missed_login_folder())
-        throw failure(failure_kind::connection, "cannot connect to " + server_name(wanted) +
-                                                    ": the login folder cannot be entered");
+        throw cannot_connect(server_name(wanted), failure_kind::connection,
+                             reason_for(failure_kind::not_found,
+                                        text_about(handle_, CURLINFO_FTP_ENTRY_PATH)));
     // The library's connect has set these anew, and has not seen whether it could.
     set_login(wanted);
 }
@@ -163,10 +275,9 @@
     core::set_option(handle_, CURLOPT_USE_SSL, tls_level(wanted.tls));
     if (wanted.options.verify_end)
         refuse_unannounced_ends(handle_);
-    // Before 8.10 libcurl closes the data connection of an upload without reading the tickets that
-    // a TLS 1.3 server sends in it; the reset that follows can cut the file short on the server.
+    // `left_out` tells the user of these bounds when the handshake fails.
     const auto highest =
-        libcurl_is_before(8, 10) ? CURL_SSLVERSION_MAX_TLSv1_2 : CURL_SSLVERSION_MAX_DEFAULT;
+        must_avoid_tls_1_3() ? CURL_SSLVERSION_MAX_TLSv1_2 : CURL_SSLVERSION_MAX_DEFAULT;
     core::set_option(handle_, CURLOPT_SSLVERSION,
                      static_cast<long long>(CURL_SSLVERSION_TLSv1_2) | highest);
 }
@@ -225,16 +336,21 @@
         throw failure(failure_kind::security, server + " offers no TLS");
     const auto kind = kind_of_first(code, text);
     if (kind == failure_kind::login)
-        throw failure(kind, server + " refuses the login of \"" + wanted.user + "\": " + text);
-    throw failure(kind, "cannot connect to " + server + ": " + text);
+        throw failure(kind, server + " refuses the login of \"" + wanted.user + "\": " + text +
+                                in_brackets(keys_used(wanted)));
+    throw cannot_connect(server, kind, text + in_brackets(left_out(handle_, wanted, code)));
 }
 
 void connection::raise_if_ended(const std::string& server) const
 {
+    if (!watch_.was_cancelled() && !watch_.has_stalled())
+        return;
+    // The farewell is there as soon as the server has taken the login. The requests after that use
+    // the same connection again, so that libcurl's times say nothing about them.
+    const auto step = in_brackets(farewell_ ? "after the login" : how_far(handle_));
     if (watch_.was_cancelled())
-        throw failure(failure_kind::cancelled, "cancelled while connecting to " + server);
-    if (watch_.has_stalled())
-        throw failure(failure_kind::connection, server + " does not answer");
+        throw failure(failure_kind::cancelled, "cancelled while connecting to " + server + step);
+    throw failure(failure_kind::connection, server + " does not answer" + step);
 }
 
 /// Returns its name as the server gives it.
@@ -247,8 +363,9 @@
         raise_if_ended(server);
         const auto* standard = dynamic_cast<const std::exception*>(&error);
         const auto kind = standard ? kind_of(*standard) : std::nullopt;
-        std::throw_with_nested(failure(failure_kind::connection,
-                                       "cannot connect to " + server + ": " + reason_for(kind)));
+        const auto folder = text_about(handle_, CURLINFO_FTP_ENTRY_PATH);
+        std::throw_with_nested(
+            cannot_connect(server, failure_kind::connection, reason_for(kind, folder)));
     }
 }
 
@@ -256,9 +373,8 @@
 /// URL of the login folder.
 bool connection::has_missed_login_folder() const
 {
-    const char* entered = nullptr;
-    curl_easy_getinfo(handle_.get(), CURLINFO_FTP_ENTRY_PATH, &entered);
-    return login_folder_ == "/" && entered && std::string_view(entered) != login_folder_;
+    const auto entered = text_about(handle_, CURLINFO_FTP_ENTRY_PATH);
+    return login_folder_ == "/" && entered && *entered != login_folder_;
 }
 
 /// Over the connection that is there. Always to the login folder: the library's connect goes
